The layout table has short helpers for labels, edits, check boxes and radio buttons, but a check box that starts hidden cannot use its helper. Drop-down lists and owner-drawn lists and buttons have no helper. These controls are therefore spelled out as raw five-value entries, with a kind, an empty text and a trailing zero among the values that matter. Panes such as 4030 and 4031 are hard to read as a result. Let such controls be described as briefly as the others, with optional starting flags, and leave the resulting templates exactly as they are.

The table mixes two notations. An edit in template 4030 is `E(6116, 0, 36)`, while the drop-down list two entries above it is `{6115, K::DropList, "", 80, 0}`. The second form makes the reader count positions to see which number is the width and which is the flags. In 4030 and 4031 that form covers more than half of the controls, so the two densest rows are also the hardest to check.

For check boxes the cause is a missing option. `C()` takes an id and a text and always returns 0 for the flags, and its own comment says that a box that starts hidden, such as 6122, has to be written out in full. The edit and radio helpers both already accept flags. A trailing `unsigned flags = 0` on `C()` closes that gap, and calls that pass only an id and a text, such as those for "&Nur Cursor bewegen", keep building the same value. The comment has to change too, because it would become false.

For the other controls I need helpers of their own. `Dl()` builds a drop-down list, `Ol()` an owner-drawn list and `Ob()` an owner-drawn button. The short names follow `Rd()`. The two list helpers fill in the empty text themselves, since every list in these panes has one. `Ob()` keeps a text parameter, because 6167 and 6168 carry "GAP" and "OVER", while 6152 has an empty text.

I consider one general helper that takes a `ControlKind`, but it would only put parentheses around the present braces and would still make every entry name its kind. Adding flags to `Ok()` and `Cancel()` does not help 4035 and 4050 either: those functions live in a shared header, and they build plain buttons, whereas these two templates need owner-drawn ones. `Ob()` covers buttons 1 and 2 there, and the comment above the table has to say so instead of saying that they are written out.

The parameter order needs some thought, because `E()` takes the flags before the width. That order suits an edit, whose width has a default of 60. A list's text is empty, so a width of 0, which means taking the width from the text, would be no use for it. For `Dl()` and `Ol()` I therefore make the width mandatory and put it first, with the flags optional at the end. The difference from `E()` is a small trap, so the comment in `Dl()` names it.

The compiler does not catch a swap of those two arguments, since both are integers. Entry 6117 shows what would happen: `Dl(6117, 40, CtlHidden | CtlDisabled)` gives width 40 and flags 3, while the swapped call gives width 3 and flags 40. The value 40 lacks both the hidden and the disabled bit, so the list would start visible and three units wide. I check each converted entry for this, and a test should look at width and flags separately.

Two entries show that the result is the same. Today `{6122, K::Check, "&Vektorformat", 0, CtlHidden}` holds id 6122, the check kind, that text, width 0 and flags 1. `C(6122, "&Vektorformat", CtlHidden)` returns the same five values. Likewise `{6126, K::DropList, "", 60, CtlHidden | CtlDisabled}` has width 60 and flags 3, and so does `Dl(6126, 60, CtlHidden | CtlDisabled)`.

Template 4035 deserves a separate look, because its control list has a single element. Today it is an inner braced list inside the vector's braces, and afterwards it is `{Ob(2, "Cancel", 40)}`. `Ob()` returns a `ControlTemplate`, so the vector is still built from an initializer list of one control. That control keeps id 2, the text "Cancel", width 40 and no flags. In 4050, button 1 has to pass `CtlDefault` explicitly, as it is the default button, and button 2 relies on the default of 0.

The order and number of controls must not move, because row breaks are control counts. Template 4081 ends its rows at 2, 4, 6 and 8, and each converted entry there replaces exactly one control. Plain push buttons such as 6525 and 6513 stay written out. They are few, and a helper for them would sit confusingly close to `Ok()` and `Cancel()`.

Callers get these templates by id through `FindCommandDialogTemplate`, so a test can work at that level. It should fetch 4030, 4031, 4081, 4035 and 4050 and compare the kind, text, width and flags of each control with literal values. The most telling cases are 6122 in both 4030 and 4031, whose texts differ, and 6526 and 6527, whose widths are 40 and 60. The flags of buttons 1 and 2 in 4050 complete the set.

@@ -11,7 +11,8 @@
 
 // Holds the command dialogs' layouts as constant data and finds one by its id, trying the table
 // here before the option dialogs' templates. Small helpers build the common controls, so that a
-// table entry reads as a list of labels, edits, checks and radios in display order. The numbers
+// table entry reads as a list of labels, edits, checks, radios, drop-down lists and owner-drawn
+// controls in display order. The numbers
 // closing an entry are the control counts at which rows end: {2, 4, 6, 7} puts three label and
 // edit pairs on rows of their own, then the check box, then the buttons. An empty list leaves one
 // single row.
@@ -25,17 +26,32 @@
     // as in E(6114, 0, 120).
     return {id, K::Edit, "", width, flags};
 }
-ControlTemplate C(int id, const char* text)
-{
-    // Takes no flags: a check box that starts hidden, such as 6122, is written out in full in the
-    // table.
-    return {id, K::Check, text, 0, 0};
+ControlTemplate C(int id, const char* text, unsigned flags = 0)
+{
+    // Most check boxes need no flags; one that starts hidden, such as 6122, passes CtlHidden.
+    return {id, K::Check, text, 0, flags};
 }
 ControlTemplate Rd(int id, const char* text, unsigned flags = 0)
 {
     // CtlGroup goes on the first radio of a run and marks where a new choice begins. In 4057 it
     // separates 6204 and 6205 from 6206 and 6207, which are chosen independently.
     return {id, K::Radio, text, 0, flags};
+}
+ControlTemplate Dl(int id, int width, unsigned flags = 0)
+{
+    // The text is empty, so the width cannot come from it and has to be given. It stands before
+    // the flags here, the other way round than in E().
+    return {id, K::DropList, "", width, flags};
+}
+ControlTemplate Ol(int id, int width, unsigned flags = 0)
+{
+    // The owner-drawn counterpart of Dl(), with the same order of width and flags.
+    return {id, K::OwnerList, "", width, flags};
+}
+ControlTemplate Ob(int id, const char* text, int width, unsigned flags = 0)
+{
+    // The text of an owner-drawn button names its picture; some entries leave it empty.
+    return {id, K::OwnerButton, text, width, flags};
 }
 using dialog_buttons::Cancel;
 using dialog_buttons::Ok;
@@ -47,8 +63,8 @@
 {
     // Some texts are split after a hex escape because the escape would take in a following letter
     // from a to f as another digit: "Gro\xDF" and "e" must stay apart, while "Bema\xDFung" can
-    // stand whole since u is no hex digit. Templates 4035 and 4050 write out their buttons 1 and
-    // 2, as Ok() and Cancel() build plain buttons and not owner-drawn ones.
+    // stand whole since u is no hex digit. Templates 4035 and 4050 take their buttons 1 and 2
+    // from Ob(), as Ok() and Cancel() build plain buttons and not owner-drawn ones.
     static const std::vector<DialogTemplate> templates = {
         {4024,
          "Tarvendix 3D - Punkt absolut",
@@ -137,53 +153,53 @@
          16,
          {L("Text:"),
           E(6114, 0, 120),
-          {6115, K::DropList, "", 80, 0},
+          Dl(6115, 80),
           L("H:"),
           E(6116, 0, 36),
           L("W:"),
           E(6119, 0, 30),
-          {6117, K::DropList, "", 40, CtlHidden | CtlDisabled},
-          {6121, K::DropList, "", 40, CtlHidden | CtlDisabled},
-          {6122, K::Check, "&Vektorformat", 0, CtlHidden},
-          {6152, K::OwnerButton, "", 20, CtlHidden}},
+          Dl(6117, 40, CtlHidden | CtlDisabled),
+          Dl(6121, 40, CtlHidden | CtlDisabled),
+          C(6122, "&Vektorformat", CtlHidden),
+          Ob(6152, "", 20, CtlHidden)},
          {}},
         {4031,
          "",
          283,
          15,
          {{6525, K::Button, "Text", 30, 0},
-          {6125, K::OwnerList, "", 60, 0},
-          {6167, K::OwnerButton, "GAP", 20, CtlHidden},
+          Ol(6125, 60),
+          Ob(6167, "GAP", 20, CtlHidden),
           E(6123, CtlHidden | CtlDisabled, 30),
-          {6168, K::OwnerButton, "OVER", 20, CtlHidden},
+          Ob(6168, "OVER", 20, CtlHidden),
           E(6124, CtlHidden | CtlDisabled, 30),
-          {6126, K::DropList, "", 60, CtlHidden | CtlDisabled},
-          {6122, K::Check, "Static", 0, CtlHidden}},
+          Dl(6126, 60, CtlHidden | CtlDisabled),
+          C(6122, "Static", CtlHidden)},
          {}},
         {4081,
          "Textformat",
          98,
          89,
          {L("Schriftart:"),
-          {6115, K::DropList, "", 80, 0},
+          Dl(6115, 80),
           L("Position:"),
-          {6518, K::OwnerList, "", 60, 0},
+          Ol(6518, 60),
           L("Textgr\xF6\xDF"
             "e:"),
           E(6116, 0, 40),
-          {6526, K::DropList, "", 40, CtlHidden | CtlDisabled},
-          {6527, K::DropList, "", 60, CtlHidden | CtlDisabled},
+          Dl(6526, 40, CtlHidden | CtlDisabled),
+          Dl(6527, 60, CtlHidden | CtlDisabled),
           {6513, K::Button, "Reverser Text", 0, 0}},
          {2, 4, 6, 8}},
-        {4035, "", 348, 21, {{2, K::OwnerButton, "Cancel", 40, 0}}, {}},
+        {4035, "", 348, 21, {Ob(2, "Cancel", 40)}, {}},
         {4050,
          "",
          348,
          16,
          {L("&Ansicht:"),
           E(6190, 0, 90),
-          {1, K::OwnerButton, "", 20, CtlDefault},
-          {2, K::OwnerButton, "", 20, 0}},
+          Ob(1, "", 20, CtlDefault),
+          Ob(2, "", 20)},
          {}},
     };
     return templates;
